When the recorded last backup carries a date later than today, the backup question still says it was made some number of days ago, directly above a date that has not come yet. The question should say that the recorded date lies in the future, by how many days, and that the computer's clock may be the cause, so the user can judge whether a backup is needed. Wording for other databases stays as it is.

BackupQuestionText has two wordings today. A null, invalid or empty lastBackup gives "This database has never been backed up before.", and anything else goes to the final else branch. That branch puts DaysSinceBackup(when, now) in front of " days ago on " and then prints the date and time. DaysSinceBackup is declared as never negative, so the direction of the difference is lost before the sentence is built, and a date ahead of now reads as one behind it. Such a value can arise when the clock was ahead while the backup was recorded, or is behind now.

Take now as 10 March 2024, 09:00, and a last backup recorded as 13 March 2024, 18:30. The present lines say the backup "was made 3 days ago on" and then show 13 March, which contradicts itself. With the new branch the text says the backup "is dated 3 days in the future, on", shows the same date and time, and adds that the clock may be wrong now or may have been wrong when that backup was made. For a backup recorded on 7 March 2024, both the present and the new lines give "was made 3 days ago on" followed by that date.

I could make DaysSinceBackup return a signed number, but its declaration promises a value that is never negative, and the tests call it directly. The distance it returns is still what the new sentence needs. The missing part is the direction, so I compare the two dates in BackupQuestionText, where the wording is chosen. I also don't want to treat a future date as "never backed up", because a backup was recorded and saying otherwise would be false.

The comparison uses when.date() > now.date(), not the full date and time, because the sentence counts in days. A backup recorded for later on the same day therefore keeps the present wording with 0 days, and a difference of a few minutes does not trigger a remark about the clock. The new sentence is my own, so it can say "1 day" for tomorrow's date. I leave the plural in the existing sentence alone, since its exact text is probably pinned by the tests. Both sentences show the date and time in the same layout, so that part moves into a small helper that produces the same characters as now, including the three leading spaces and the closing line feed.

The new branch stands after the check for null and invalid values, so it compares a valid date. The signature is unchanged, and CloseDatabase probably needs nothing, since it only has to pass the finished text on to the prompt. A test should pin the full text for a date several days ahead, the singular form for tomorrow, and the old wording for a later time on the same day. The expected date and time should be built with QLocale::system(), as the function does, so that the test does not depend on the machine's locale.

@@ -32,6 +32,26 @@
     return rs->value(QStringLiteral("LastBackupTime"));
 }
 
+// The indented line with the date and time of a backup, the same in every wording of the question.
+QString backupMomentText(const QDateTime& when)
+{
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("   ") + locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(" at ")
+        + locale.toString(when.time(), QLocale::LongFormat) + QStringLiteral("\n");
+}
+
+// The wording for a backup dated after today. Either clock reading may be the wrong one, the
+// present one or the one stored with the backup, so the text names both.
+QString futureBackupText(const QDateTime& when, const QDateTime& now)
+{
+    const int days = DaysSinceBackup(when, now);
+    return QStringLiteral("The last backup of this database is dated ") + QString::number(days)
+        + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) + QStringLiteral(" in the future, on \n\n")
+        + backupMomentText(when)
+        + QStringLiteral("\nThe clock of this computer may be wrong now, or may have been wrong when that backup "
+                         "was made.\n");
+}
+
 } // namespace
 
 int DaysSinceBackup(const QDateTime& lastBackup, const QDateTime& now)
@@ -48,12 +68,13 @@
     const QDateTime when = lastBackup.toDateTime();
     if (lastBackup.isNull() || !when.isValid() || lastBackup.toString().isEmpty()) {
         text += lf + QStringLiteral("This database has never been backed up before.");
+    } else if (when.date() > now.date()) {
+        // DaysSinceBackup gives no direction, so a date ahead of today needs its own wording.
+        text += lf + futureBackupText(when, now);
     } else {
-        const QLocale locale = QLocale::system();
         text += lf + QStringLiteral("The last backup of this database was made ")
             + QString::number(DaysSinceBackup(when, now)) + QStringLiteral(" days ago on ") + lf + lf
-            + QStringLiteral("   ") + locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(" at ")
-            + locale.toString(when.time(), QLocale::LongFormat) + lf;
+            + backupMomentText(when);
     }
     return text;
 }
